A flush tick that encodes broadcasts does more work than its sessions need. Sessions with nothing to encipher still take up places in a cipher group, so the interleaved cipher often runs with fewer streams than it could. Encoding a batch inside a tick also asks for another tick, although its frames leave in the current one, so that next tick may find nothing to do. We want full cipher groups while enough sessions have bytes to encipher, and no follow-up tick for work already done. Each session's own frame order must stay. The order between sessions may change, and a frame queued after a tick may wait the full flush interval.

`EncodeBatches` cuts `encoding_` into fixed slices of `group_.size()` sessions. Each session in a slice stages its frames, those with a cipher contribute a job, and `EncryptInPlaceMany` runs over whatever jobs the slice produced. A session for which `StageLogged` returns false still uses up its place in the slice, and so does one whose `cipher` is null. The group exists to run `AesCfbStream::InterleavedStreams` streams at once, which is eight, so every such session is a stream the cipher could have run and did not.

An example shows the cost. Take sixteen listed sessions where every second one has nothing staged. The present loop makes two calls with four jobs each, although one call with eight jobs would cover the same bytes. With nine sessions where only the first has nothing to stage, it makes one call with seven jobs and a second with a single job, and that last one gains nothing from interleaving.

The second waste is in `Run`. It sets `armed_` to false before it calls `EncodeBatches`. The sessions that queue frames there then schedule their writes with the flusher, which probably goes through `Arm` as any other scheduling does. `Arm` sees `armed_` false and asks for another tick. Right afterwards `running_.swap(due_)` takes those same sessions and flushes them, so the work that the new tick was requested for is already finished. If one session is listed and nothing else happens, the first tick writes its frames and a second tick follows, finding both lists empty.

For the cipher groups, I fill places by need instead of by position in the list. The loop walks `encoding_` and offers each session the next free `Staging`. If `StageLogged` returns false, the place is not kept and the next session stages into it. If the session is plain, its frames are queued at once and the place is free again. Only a session with a cipher keeps its place and adds a job. The group is finished when it is full, and once more at the end if any places are still taken. In the sixteen-session example this gives one call with eight jobs, and in the nine-session example also one call with eight.

Reusing a place straight after a false return is no new demand on `StageLogged`. The present loop already hands the same `group_` entries to the next slice without resetting them, whatever the previous session left there. A session that appears twice in the list deserves a thought, because `EncryptInPlaceMany` allows an encrypter only one job per call. Two such entries can already fall into one slice today, so staging probably moves the session past its log entries the first time and returns false the second. That is worth confirming in `StageLogged`, since a group can now span more of the list than before.

Sorting the sessions by cipher before slicing would be the other way to fill the groups. It needs a pass that judges sessions before they are staged, and it would not help with sessions that turn out to have nothing to stage. Filling on demand needs neither. The price is that a plain session may queue its frames before an enciphered one listed ahead of it. Within a session the order holds, because each one still stages its batch and then queues it.

For the extra tick, the simplest answer is to keep `armed_` true while the batches are encoded and to clear it after the swap. Scheduling during the encoding then only adds to `due_`, which the swap picks up. Anything a `Flush` schedules comes after the flag is cleared and gets a proper tick. Cancelling the timer afterwards would be an alternative, but `Arm` uses a plain `post` when `FlushTick` is zero, and that cannot be cancelled the same way.

Holding the flag brings two obligations. If something is listed during the encoding, no tick has been requested for it, so `Run` checks `listed_` after clearing the flag and arms when it is not empty. If `EncodeBatches` throws, a flag left at true would make `Arm` return early for good. `Run` therefore catches the exception, clears the flag, arms again if sessions are waiting, and rethrows. `batch_` must keep advancing on every call, even for an empty list, because the session registry compares it with the batch its log was written in.

One timing effect is visible from outside. A frame queued shortly after a busy tick could leave early with the superfluous tick, and now it waits up to the whole `FlushTick` of 2000 microseconds, which is the bound that constant promises. Tests should pin down that a mix of plain, enciphered and idle sessions each receives its own frames in order, with more enciphered sessions than one group holds. They should also check that a session sending again after a tick still gets its write.

@@ -5,7 +5,7 @@
 
 #include <boost/asio/post.hpp>
 
-#include <algorithm>
+#include <utility>
 
 namespace network {
 
@@ -36,25 +36,36 @@
 void WriteFlusher::EncodeBatches() {
   encoding_.swap(listed_);
   // A group at a time: each session stages its frames, the group's cipher
-  // streams run side by side, then each queues its frames.
-  std::array<bool, AesCfbStream::InterleavedStreams> staged{};
-  for (std::size_t first = 0; first < encoding_.size(); first += group_.size()) {
-    const std::size_t count = std::min(group_.size(), encoding_.size() - first);
+  // streams run side by side, then each queues its frames. Only sessions with
+  // bytes to encipher keep a place, so every group but the last is full.
+  std::array<Session*, AesCfbStream::InterleavedStreams> grouped{};
+  std::size_t filled = 0;
+  const auto finishGroup = [&] {
+    Encrypter::EncryptInPlaceMany(jobs_);
     jobs_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      staged[i] = encoding_[first + i]->StageLogged(group_[i]);
-      if (staged[i] && group_[i].cipher != nullptr) jobs_.push_back({group_[i].cipher, group_[i].Bytes()});
+    const std::size_t count = std::exchange(filled, 0);
+    for (std::size_t i = 0; i < count; ++i) grouped[i]->QueueStaged(group_[i]);
+  };
+  jobs_.clear();
+  for (const auto& session : encoding_) {
+    // A place that is not kept goes to the next session.
+    Staging& staged = group_[filled];
+    if (!session->StageLogged(staged)) continue;
+    if (staged.cipher == nullptr) {
+      session->QueueStaged(staged);
+      continue;
     }
-    Encrypter::EncryptInPlaceMany(jobs_);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (staged[i]) encoding_[first + i]->QueueStaged(group_[i]);
-    }
+    jobs_.push_back({staged.cipher, staged.Bytes()});
+    grouped[filled++] = session.get();
+    if (filled == group_.size()) finishGroup();
   }
+  if (filled > 0) finishGroup();
   encoding_.clear();
   ++batch_;
 }
 
 void WriteFlusher::Arm() {
+  // Also true while a tick encodes its batches (see Run).
   if (armed_) return;
   armed_ = true;
   if constexpr (FlushTick.count() == 0) {
@@ -68,10 +79,20 @@
 }
 
 void WriteFlusher::Run() {
+  // Batches first: their frames leave in this tick's writes. The flusher stays
+  // armed meanwhile, so the sessions they schedule ask for no further tick.
+  try {
+    EncodeBatches();
+  } catch (...) {
+    armed_ = false;
+    if (!due_.empty() || !listed_.empty()) Arm();
+    throw;
+  }
+  running_.swap(due_);
+  // From here on new work needs a tick of its own, as does anything listed
+  // while the batches were encoded.
   armed_ = false;
-  // Batches first: their frames leave in this tick's writes.
-  EncodeBatches();
-  running_.swap(due_);
+  if (!listed_.empty()) Arm();
   for (const auto& session : running_) session->Flush();
   running_.clear();
 }
